The atlas tests check texture coordinates only in part. The turned region "hand" has its far corner checked but not its near one, region "s" has only u2 checked, and a page size set after parsing is tried on just one upright region. A wrong near corner, or a resize that disturbs another page, would go unnoticed and show up as misplaced art. Please make the tests cover all four coordinates of the regions they parse successfully, for upright and turned regions, both from the text's own size and after a page size is set later, including with two pages.

The file's opening comment states the rule that matters most here: a region keeps its pixel rectangle and the index of its page, and its texture coordinates are those pixels divided by the page size. The present tests check that rule one field at a time, and the fields differ from test to test. Some coordinates that the drawing code probably relies on are therefore not compared with anything.

The clearest case is the region named hand, which is stored turned on the page. The present lines compare hand->u2 with (30 + 6) / 64, which is 0.5625, and hand->v2 with (4 + 8) / 32, which is 0.375. The comment above them says the region starts at (30, 4), yet neither that corner in pixels nor its u and v are compared. If the parser left hand->u at 0, those lines would still pass. With the new lines the same atlas has to give u = 30 / 64 = 0.46875 and v = 4 / 32 = 0.125, so such a fault fails at once.

The other tests have similar gaps. For region s, the checks cover its page index and u2 = 1, but not v2. The test of a page without a size checks u, u2 and v2 of regions[0] and leaves out v. It also has only an upright region, so nothing there shows that a size set later treats a turned region the same way as a size read from the text.

The setPageSize method deserves more attention because its declared contract has two halves: it sets a page's pixel size, and it recomputes the UVs. In the present test it is called on page 0 of an atlas with one page. An implementation that ignored the page argument when choosing regions, or that divided every region by the new size, would pass. Only an atlas with two pages of different sizes can tell those faults apart from correct behaviour.

I want one function in the test file that goes over every region and compares its four coordinates with the values its rectangle and its page imply. The alternative is to write out the four comparisons wherever a region is parsed. That would repeat the swapping of sides for turned regions in several tests, and the next test would probably leave a coordinate out again. One shared check makes it cheap to ask for the complete rule in any test that parses an atlas successfully.

A check that computes its own expectation has a known weakness: it trusts the x, y, width, height and page fields it reads. If the parser got the rectangle wrong and divided it correctly, the shared check would be satisfied. For that reason I keep the present comparisons with literal numbers and add more of them, such as x = 30 and y = 4 for hand. The literals fix the input to the rule, and the shared function then covers every coordinate that follows from it.

The function also has to guard its own assumptions. An atlas without regions would pass a bare loop without checking anything, so it first requires at least one region. It then requires the page index to lie within the pages, because it uses that index to look up the page. Finally it requires a positive width and height, since a page whose size is still unknown has no meaningful coordinates and would lead to a division by zero in the expectation.

For a turned region the function takes height pixels across and width pixels down, and it asks rotated() which case applies. This matches the present comment, which says the region swaps its sides on the page while width stays 8 and height stays 6. AtlasRegion also documents that rotations other than 90 degrees are drawn as 0, and rotated() is false for them, so the function would expect the upright layout there. I add no test for those angles, because the purpose here is the two layouts the format describes.

In the test of a page without a size, I add a second region t with bounds 8, 2, 4, 6 and rotate: 90. After setPageSize(0, 16, 8), it should cover 6 pixels across and 4 down. That gives u = 8 / 16 = 0.5, v = 2 / 8 = 0.25, u2 = 14 / 16 = 0.875 and v2 = 6 / 8 = 0.75. If the sides were not swapped, u2 would be 0.75 and v2 would be 1, so the test separates the two layouts. Region r keeps its place as the first region, so its present expectations hold unchanged.

The fixture test gains a resize too. Setting the 64 by 32 page to 128 by 64 should halve the coordinates of hand, so u2 becomes 36 / 128 = 0.28125 and v2 becomes 12 / 64 = 0.1875. The pixel rectangle must not move, because only the page's size has changed. This runs for both header styles, since the surrounding loop already parses each fixture.

The case with two pages starts with an 8 by 8 page and a 16 by 8 page, each holding one region. Resizing page 1 to 32 by 16 should take the second region from u = 0.25 to u = 4 / 32 = 0.125, and its u2 to 12 / 32 = 0.375. The first region should keep u = 2 / 8 = 0.25 and v2 = 6 / 8 = 0.75. I compare the first page's size as well, so a call that writes to the wrong page is caught directly and not only through the coordinates.

The comparisons stay with EXPECT_FLOAT_EQ, which the file already uses for coordinates, so a small rounding difference between two ways of dividing does not matter. The parser itself needs no change, because each expectation follows from the rule in the opening comment and from the declared behaviour of setPageSize. That opening comment should also say that coordinates follow a page size set later, since the tests now pin that down for sized pages as well as unsized ones.

@@ -1,7 +1,8 @@
 /*
  * Feeds atlas text to the parser and checks the pages, regions and texture coordinates that come
  * out. A region keeps its pixel rectangle and the index of its page, and its texture coordinates
- * are those pixels divided by the page size, so they have to wait when the text gives no size.
+ * are those pixels divided by the page size, so they have to wait when the text gives no size, and
+ * they follow the page when its size is set later.
  * Text that cannot be used yields a null result and a reason in the error string.
  */
 #include "engine/skeleton/atlas.h"
@@ -10,6 +11,26 @@
 #include <gtest/gtest.h>
 
 using namespace sk;
+
+// Checks all four coordinates of every region against its pixel rectangle and the size of its own
+// page. A turned region covers height x width pixels there. Every page in use must have a size.
+static void expectUVsFromPixels(const Atlas& atlas) {
+    ASSERT_FALSE(atlas.regions.empty());
+    for (const AtlasRegion& r : atlas.regions) {
+        SCOPED_TRACE(r.name);
+        ASSERT_GE(r.page, 0);
+        ASSERT_LT((size_t)r.page, atlas.pages.size());
+        const AtlasPage& page = atlas.pages[r.page];
+        ASSERT_GT(page.width, 0);
+        ASSERT_GT(page.height, 0);
+        const int across = r.rotated() ? r.height : r.width;
+        const int down = r.rotated() ? r.width : r.height;
+        EXPECT_FLOAT_EQ(r.u, r.x / (float)page.width);
+        EXPECT_FLOAT_EQ(r.v, r.y / (float)page.height);
+        EXPECT_FLOAT_EQ(r.u2, (r.x + across) / (float)page.width);
+        EXPECT_FLOAT_EQ(r.v2, (r.y + down) / (float)page.height);
+    }
+}
 
 // Both header styles describe the same page: the same regions must come out.
 TEST(Atlas, BothHeaderStylesGiveTheSameRegions) {
@@ -42,6 +63,8 @@
         const AtlasRegion* hand = atlas->findRegion("hand");
         ASSERT_TRUE(hand);
         EXPECT_TRUE(hand->rotated());
+        EXPECT_EQ(hand->x, 30);
+        EXPECT_EQ(hand->y, 4);
         EXPECT_EQ(hand->width, 8);
         EXPECT_EQ(hand->height, 6);
         EXPECT_EQ(hand->origWidth, 10);
@@ -52,6 +75,17 @@
         // 8 down, though width stays 8 and height 6.
         EXPECT_FLOAT_EQ(hand->u2, (30 + 6) / 64.f);
         EXPECT_FLOAT_EQ(hand->v2, (4 + 8) / 32.f);
+        EXPECT_FLOAT_EQ(hand->u, 30 / 64.f);
+        EXPECT_FLOAT_EQ(hand->v, 4 / 32.f);
+        expectUVsFromPixels(*atlas);
+
+        // A page twice as large halves the coordinates and leaves the pixels alone.
+        atlas->setPageSize(0, 128, 64);
+        EXPECT_EQ(hand->x, 30);
+        EXPECT_EQ(hand->width, 8);
+        EXPECT_FLOAT_EQ(hand->u2, (30 + 6) / 128.f);
+        EXPECT_FLOAT_EQ(hand->v2, (4 + 8) / 64.f);
+        expectUVsFromPixels(*atlas);
     }
 }
 
@@ -67,17 +101,49 @@
     ASSERT_TRUE(atlas->findRegion("s"));
     EXPECT_EQ(atlas->findRegion("s")->page, 1);
     EXPECT_FLOAT_EQ(atlas->findRegion("s")->u2, 1.0f);
+    EXPECT_FLOAT_EQ(atlas->findRegion("s")->v2, 1.0f);
+    // Each region fills its own page, though the pages differ in size.
+    ASSERT_TRUE(atlas->findRegion("r"));
+    EXPECT_EQ(atlas->findRegion("r")->page, 0);
+    expectUVsFromPixels(*atlas);
 }
 
 TEST(Atlas, PageWithoutSizeGetsUVsOnceTheImageSizeIsKnown) {
     std::string err;
-    auto atlas = Atlas::parse("p.png\nr\nbounds: 4, 0, 4, 8\n", err);
+    auto atlas = Atlas::parse("p.png\nr\nbounds: 4, 0, 4, 8\nt\nbounds: 8, 2, 4, 6\nrotate: 90\n", err);
     ASSERT_TRUE(atlas) << err;
     // The size turns pixels into coordinates: 4 / 16 = 0.25, (4 + 4) / 16 = 0.5 and 8 / 8 = 1.
     atlas->setPageSize(0, 16, 8);
     EXPECT_FLOAT_EQ(atlas->regions[0].u, 0.25f);
     EXPECT_FLOAT_EQ(atlas->regions[0].u2, 0.5f);
     EXPECT_FLOAT_EQ(atlas->regions[0].v2, 1.0f);
+    // The turned region takes 6 pixels across and 4 down from (8, 2).
+    ASSERT_EQ(atlas->regions.size(), 2u);
+    EXPECT_FLOAT_EQ(atlas->regions[1].u, 0.5f);
+    EXPECT_FLOAT_EQ(atlas->regions[1].v, 0.25f);
+    EXPECT_FLOAT_EQ(atlas->regions[1].u2, 0.875f);
+    EXPECT_FLOAT_EQ(atlas->regions[1].v2, 0.75f);
+    expectUVsFromPixels(*atlas);
+}
+
+TEST(Atlas, SettingOnePageSizeLeavesTheOtherPageAlone) {
+    std::string err;
+    auto atlas = Atlas::parse("a.png\nsize: 8, 8\nr\nbounds: 2, 4, 4, 2\n\nb.png\nsize: 16, 8\ns\nbounds: 4, 2, 8, 4\n", err);
+    ASSERT_TRUE(atlas) << err;
+    ASSERT_EQ(atlas->pages.size(), 2u);
+    ASSERT_EQ(atlas->regions.size(), 2u);
+    expectUVsFromPixels(*atlas);
+
+    atlas->setPageSize(1, 32, 16);
+    EXPECT_EQ(atlas->pages[0].width, 8);
+    EXPECT_EQ(atlas->pages[0].height, 8);
+    EXPECT_FLOAT_EQ(atlas->regions[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(atlas->regions[0].v2, 0.75f);
+    EXPECT_EQ(atlas->pages[1].width, 32);
+    EXPECT_EQ(atlas->pages[1].height, 16);
+    EXPECT_FLOAT_EQ(atlas->regions[1].u, 0.125f);
+    EXPECT_FLOAT_EQ(atlas->regions[1].u2, 0.375f);
+    expectUVsFromPixels(*atlas);
 }
 
 TEST(Atlas, MalformedTextIsRejectedWithAReason) {
